The offline orders benchmark starts on setups it should refuse. A count such as "5k", "abc" or "0" is silently turned into some other number, so the printed medians belong to a size nobody asked for. If the temporary directory cannot be created, the bench orders can end up in the application's real database. In these cases the program should say what is wrong on stderr and exit with 1 before storing anything.

Both counts in main go through std::atoi and then std::max(1, ...). std::atoi stops at the first character it cannot use and gives 0 when there is no number at all, and std::max turns that 0 into 1. So a typing mistake never surfaces: it becomes a smaller benchmark. The QTemporaryDir has a similar gap. Nothing asks whether the directory was created before dir.filePath("bench.db") is handed to db::AppDatabase.

The second gap is the more harmful one. For a directory that could not be created, filePath returns an empty string, and AppDatabase takes an empty path to mean vesk_pos.db in the user's documents folder. On a machine with a full or read-only temporary location, the benchmark would then store its invented orders in the file the application itself uses. Checking dir.isValid() before setDatabase closes this, and errorString() gives the reason to print.

For the counts I add a small helper, countArgument, which returns the fallback when the argument is absent and 0 when it is unusable. QByteArray::toInt suits this because it gives 0 both for text it cannot read to the end and for a number too large for an int, so a single comparison with 1 covers those cases as well as zero and negative numbers. Keeping std::atoi and only dropping the clamp would not be enough, since "5k" would still pass as 5. The parsing has to stay after the QApplication constructor, which takes Qt's own options out of argc and argv. With std::atoi and std::max gone from main, I also drop the algorithm and cstdlib includes and name QByteArray's header.

With "5k" as the first argument, the present lines give orders the value 5, and the run goes ahead with five orders. With the new lines countArgument prints: orders must be a whole number of at least 1, got "5k". It returns 0, and main returns 1 before the temporary directory is even made. With "300" as the first argument and no second one, orders is 300 and runs is 20, both now and afterwards. The visible difference for someone who passes "0" or "-3" is that the value is refused, where today it becomes 1. I prefer that, because a median for one order is no answer to a request for zero.

Both counts are read before either is judged, so two bad arguments give two messages in one go. A check of this should pin down that "5k", "abc", "0", "-3" and "5000000000" each end with exit code 1 and a message naming the argument, that leaving the arguments out still means 5000 and 20, and that a TMPDIR pointing to a directory that does not exist stops the program without touching the documents folder.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
@@ -28,14 +29,28 @@
 
 #include <QCoroTask>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The count given as argument `index`, or `fallback` when there is no such argument. One that is
+// not a whole number of at least 1 is reported under `name` and gives 0: measuring some other
+// size instead would print a median nobody asked for.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc)
+        return fallback;
+    // toInt() gives 0 for text it cannot read to the end and for a number too large for an int.
+    const int count = QByteArray(argv[index]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, got \"%s\"\n", name,
+                     argv[index]);
+        return 0;
+    }
+    return count;
+}
 
 // Stores each order twice over: as the snapshot's own fields and as the JSON payload inside it.
 // Name, amount and id come from the same index in both, so change them together. Order 41, for
@@ -89,9 +104,19 @@
     // also overrides a value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const int orders = countArgument(argc, argv, 1, "orders", 5000);
+    const int runs = countArgument(argc, argv, 2, "runs", 20);
+    if (orders == 0 || runs == 0)
+        return 1;
     QTemporaryDir dir;
+    // Without the directory filePath() is empty, and an empty path means the application's own
+    // file in the documents folder, where the bench orders must not land.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the database: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>(dir.filePath("bench.db")));
     // The orders are stored before the page exists, and the row count check further down relies on
     // that.
